To use bench_rounds, one must pass the exact names of a work and a program, but the tool has no way to say what they are, so one has to read the sources. Let `bench_rounds list` print the programs and the works, each work with its sizes and what they count.

The three verbs that `Run` accepts are `make`, `run` and `peak`, and each of them wants a WORK; the last two also want a PROGRAM. The usage text shows these only as placeholders. Someone who comes with a profiler therefore has to open the sources for the names, and also for a sensible SIZE, because the same number may mean lines for one work and submitted orders for another.

The data is already there. `kContestants` holds the names of the programs, and each `Work` has its `Name`, its `Sizes` and, through `On.Counted`, the words for what a size counts. I read the listing from these tables, so a work that is added later appears without further effort. Writing the names into the usage text would be shorter, but that copy would go stale. Since the question comes up before any folder exists, I prefer a verb of its own that takes no other argument.

The listing goes before the check that prints the usage and returns 2, so that check keeps its condition. The `is` lambda compares the number of arguments exactly, which means that `list` alone matches and `list` with anything after it still ends in the usage text. Each name gets its own line, so a name with spaces stays readable. The sizes are those the table gives for a work; the listing does not restrict what SIZE may be. The usage text and the comment at the top have to mention the new verb as well.

Today `bench_rounds list` prints the usage to standard error and returns 2. With the change it prints `Programs:` and the names, then `Works:` and the works, all to standard output, and returns 0. A work with the sizes 100 and 1000 on the store `kOrder` ends its line with `: 100 1000 lines`. A test should pin down both return values, for `list` and for `list` with a surplus argument, and that every name in the two tables appears.

@@ -3,9 +3,11 @@
 //   bench_rounds make FOLDER SIZE WORK
 //   bench_rounds run FOLDER SIZE WORK PROGRAM ROUNDS
 //   bench_rounds peak FOLDER SIZE WORK PROGRAM
+//   bench_rounds list
 //
 // "run" takes each round back before the next one, and leaves the last. "peak" does one round and prints the
-// most memory that the process had.
+// most memory that the process had. "list" prints the programs and the works, each work with its sizes and
+// what they count.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -51,12 +53,27 @@
   const auto is = [&](const char* zvVerb, std::size_t lvArguments) {
     return zvArguments.size() == lvArguments && zvArguments[0] == zvVerb;
   };
+  if (is("list", 1)) {
+    std::cout << "Programs:\n";
+    for (const Contestant& contestant : kContestants) {
+      std::cout << "  " << contestant.Name << "\n";
+    }
+    std::cout << "Works:\n";
+    for (const Work& work : Works()) {
+      std::cout << "  " << work.Name << ":";
+      for (const std::int32_t lSize : work.Sizes) {
+        std::cout << " " << lSize;
+      }
+      std::cout << " " << work.On.Counted << "\n";
+    }
+    return 0;
+  }
   const bool bMake = is("make", 4);
   const bool bPeak = is("peak", 5);
   if (!bMake && !bPeak && !is("run", 6)) {
     std::cerr
         << "bench_rounds make FOLDER SIZE WORK | run FOLDER SIZE WORK PROGRAM ROUNDS | peak FOLDER SIZE "
-           "WORK PROGRAM\n";
+           "WORK PROGRAM | list\n";
     return 2;
   }
   const std::int32_t lSize = std::stoi(zvArguments[2]);
